The shared check that compares walks with the plain reader only covers the walk over the whole cloud. A block walked on its own with GetFirstPoint and GetNextPoint is never held against the plain reader, so a wrong, missing or misplaced point there would go unnoticed. Access modes 1, 2 and 4, which use clip bits and selection, are not walked on a grid either, where cells can be empty. Please cover both, including lists, part-filled grid blocks and larger display steps. The check after GetNextPoint in another block should also compare the complete point.

The shared check ends by comparing two numbers: n, the number of points the cloud walk handed out, and the total from CellsThePlainReaderLetsThrough. That total loops over every block, row and column at increment d and adds one for each cell where GetPointByMode gives a point. The points themselves are thrown away, and the number is one sum over the blocks. This is enough to notice a cloud walk that stops early, but it says nothing about a walk confined to one block.

GetFirstPoint and GetNextPoint are public members of CPtCldEx that take a block number. GetNextPoint has its own inline test, AheadHolds, for whether a point read ahead can be handed out, while GetNextCloudPoint uses CloudAheadHolds. The two paths can therefore go wrong separately, and a correct cloud walk does not prove that a block walk is correct. That is the main gap I want to close.

The second gap is the access modes. Modes 1, 2 and 4 go by the clip bits and the selection, and on a grid there is a further question that a plain list does not raise: a cell can carry a bit and still hold no point. A walk asking for the cells whose clip bit is cleared must pass over such a cell. I want a small grid where the right answer can be read off by eye, plus larger sets where the plain reader supplies the answer.

For the block walk I let the plain reader return points instead of a count. BlockThePlainReaderLetsThrough collects the values of one block's cells row by row, and BlockWalk collects what GetFirstPoint and GetNextPoint hand out. ExpectWalksMeetThePlainReader compares the two sequences for each block. It also sums the expected sizes, so the old comparison with n stays as strict as before, and so does the requirement that n is above zero.

I could ask GetCurrentPosition for each point of the block walk, as the cloud walk check does. I decide against it, because the lines after GetNextPoint(1, 1) expect block 0 once the cloud walk goes on, so the position is probably tied to the cloud walk's block. Comparing ordered sequences needs no position, and it also catches a point handed out twice or out of turn.

Take a block whose cells hold points A, B and C, and suppose the block walk gave A, C and B. The present lines never start that walk: the plain reader counts 3, the cloud walk gives 3, and the check passes. With the new lines the expected sequence is A, B, C, the walked one is A, C, B, and the check fails and names the block. A block walk that stopped after B would fail in the same way, with two points against three.

Both the existing position check and the new sequences need the same idea of an equal point: coordinates, intensity and colour. At present WalkMeetsThePlainReader spells out two long tuples for it. I give that tuple a name, PointValues, and a function, ValuesOf, and use them there as well. The condition keeps its meaning: a missing cell fails, and so does any difference in those five values.

The small grid has 3 by 3 cells with (2, 2) empty. I clear clip bits 0 and 8 and select bits 4 and 8. These are the diagonal cells (0, 0), (1, 1) and (2, 2), so their numbers are the same whether one counts by rows or by columns. The clip box starts at x = 0.5, which puts columns 1 and 2 inside, since x is the column in these sets.

In mode 1 with want 0 the walk must give only (0, 0): the clip bit of (2, 2) is cleared too, but the cell holds no point. In mode 2 with want 1 it must give only (1, 1), although bit 8 is selected as well. Mode 4 with want 1 must give (0, 1), (0, 2), (1, 1), (1, 2) and (2, 1), and with want 0 only (0, 0). Nothing in the present lines pins these answers for a grid; the new cases state them cell by cell.

Hand-written answers matter here because the plain reader is itself code under test. If it and the walk shared a mistake about empty cells, comparing one with the other would show nothing. The larger test then covers what is tedious to write out: a grid of 60 by 50 cells in blocks of 32, so that some blocks have fewer rows or columns than the block size, and a random set of three lists, one of them with only five points.

In that larger test every third clip bit is cleared and every seventh point selected, and the box ends at x = 30.5. The cases use steps 1, 2 and 3. Each must hand out at least one point, because the shared check insists on that, so I checked that the patterns leave something in every case. For mode 4 with want 0, cell (4, 31) of the first grid block has bit 159, which is divisible by 3, lies outside the box and is not empty. In the first list, point 33 does the same job.

Lists need the random argument of the shared check, because they step by the square of the display step. The increment d already takes this into account, and I pass the same d to the per-block reader. The block walk takes its step from the cloud's own setting, so a block walk that applied the step differently from the cloud walk would also show up.

The last place is the check after GetNextPoint(1, 1) in the middle of a cloud walk. It reads p->x and p->y only after GetPointByMode has returned its own pointer. If both pointers led to the same buffer of the cloud, the comparison would hold whatever the walk had handed out. I copy the walked point before the second read and compare all its values, so the check no longer depends on how the buffers are arranged and covers z, intensity and colour too.

The cost is a further pass over each set for every case that goes through the shared check, which I accept for sets of this size. I compare the sequences with EXPECT_TRUE and give the block number in the message, because printing long lists of tuples would bury the useful part; the trace already names mode, want and step. No production code has to change, and I expect the new checks to pass, since the header describes the walk as meeting what it would have read point by point.

@@ -44,6 +44,13 @@
         seen.emplace_back(b, r, c);
     }
     return seen;
+}
+
+// What a reader gets of a point: coordinates, intensity, colour.
+using PointValues = std::tuple<double, double, double, float, std::uint32_t>;
+
+PointValues ValuesOf(const PTCLD_POINT& p) {
+    return {p.x, p.y, p.z, p.intensity, p.GetColor()};
 }
 
 // The walk as the cloud is set, each point handed out checked against the plain reader at
@@ -58,9 +65,7 @@
         std::int32_t c = 0;
         cloud.GetCurrentPosition(b, r, c);
         const PTCLD_POINT* read = cloud.GetPointByMode(b, r, c, want);
-        if (read == nullptr ||
-            std::make_tuple(walked.x, walked.y, walked.z, walked.intensity, walked.GetColor()) !=
-                std::make_tuple(read->x, read->y, read->z, read->intensity, read->GetColor())) {
+        if (read == nullptr || ValuesOf(walked) != ValuesOf(*read)) {
             ADD_FAILURE() << "the walk's point at " << b << " " << r << " " << c
                           << (read == nullptr ? " has no cell" : " is not the cell's");
             return n;
@@ -69,14 +74,25 @@
     return n;
 }
 
-// Every cell the access mode lets through at the increment, counted with the plain reader.
-std::uint64_t CellsThePlainReaderLetsThrough(CPtCldEx& cloud, int want, std::int32_t d) {
-    std::uint64_t n = 0;
-    for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b)
-        for (int r = 0; r < cloud.GetBlockRowCount(b); r += d)
-            for (int c = 0; c < cloud.GetBlockColCount(b); c += d)
-                n += cloud.GetPointByMode(b, r, c, want) != nullptr ? 1 : 0;
-    return n;
+// The points of one block's cells that the access mode lets through at the increment, row by
+// row, fetched with the plain reader.
+std::vector<PointValues> BlockThePlainReaderLetsThrough(CPtCldEx& cloud, std::uint32_t b, int want,
+                                                        std::int32_t d) {
+    std::vector<PointValues> points;
+    for (int r = 0; r < cloud.GetBlockRowCount(b); r += d)
+        for (int c = 0; c < cloud.GetBlockColCount(b); c += d)
+            if (const PTCLD_POINT* p = cloud.GetPointByMode(b, r, c, want); p != nullptr)
+                points.push_back(ValuesOf(*p));
+    return points;
+}
+
+// The points a walk of one block alone hands out, in its order.
+std::vector<PointValues> BlockWalk(CPtCldEx& cloud, std::uint32_t b, int want) {
+    std::vector<PointValues> points;
+    for (const PTCLD_POINT* p = cloud.GetFirstPoint(b, want); p != nullptr;
+         p = cloud.GetNextPoint(b, want))
+        points.push_back(ValuesOf(*p));
+    return points;
 }
 
 // One walk of the cloud in a mode, for points inside or outside the clip box, at a step.
@@ -96,7 +112,15 @@
         cloud.SetDisplayStep(test.step);
         const std::uint64_t n = WalkMeetsThePlainReader(cloud, test.want);
         const std::int32_t d = random ? test.step * test.step : test.step;
-        EXPECT_EQ(n, CellsThePlainReaderLetsThrough(cloud, test.want, d));
+        std::uint64_t cells = 0;
+        for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b) {
+            const std::vector<PointValues> expected =
+                BlockThePlainReaderLetsThrough(cloud, b, test.want, d);
+            // A walk of the block alone hands out the same points in the order of the cells.
+            EXPECT_TRUE(BlockWalk(cloud, b, test.want) == expected) << "block " << b;
+            cells += expected.size();
+        }
+        EXPECT_EQ(n, cells);
         EXPECT_GT(n, 0u);
     }
 }
@@ -692,9 +716,10 @@
     std::int32_t c = 0;
     cloud.GetCurrentPosition(b, r, c);
     ASSERT_EQ(b, 0u);
+    const PTCLD_POINT walked = *p;  // the plain reader may reuse the buffer
     const PTCLD_POINT* read = cloud.GetPointByMode(b, r, c, 1);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::make_tuple(p->x, p->y), std::make_tuple(read->x, read->y));
+    EXPECT_EQ(ValuesOf(walked), ValuesOf(*read));
 }
 
 // A cloud object that read a coloured set and then opens one without colour shows that set in
@@ -785,6 +810,66 @@
     EXPECT_EQ(cloud.GetSelectedCount(0), 6u);
 }
 
+// On a grid the clip bits and the selection belong to cells; an empty cell gives no point
+// whatever its bits say.
+TEST(CloudWalk, AccessModesOnAGridPassOverEmptyCells) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("G.cl3"), dir.File("G.ij"), 3, 3, 3,
+                                        [](int r, int c) { return r + c != 4; }));
+    CPtCldEx cloud;
+    ASSERT_TRUE(cloud.Open(dir.File("G.cl3")));
+    // Bits 0, 4 and 8 are the diagonal cells; the last of them, (2, 2), is empty.
+    cloud.GetFlagBits(0).Set(0, false);
+    cloud.GetFlagBits(0).Set(8, false);
+    cloud.GetSelectionBits(0).Set(4, true);
+    cloud.GetSelectionBits(0).Set(8, true);
+    cloud.SetClipBox(CXYZ0(10, 10, 10), CXYZ0(0.5, -10, -10));  // columns 1 and 2 inside
+    struct Case {
+        int mode, want;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case cases[] = {
+        {1, 1, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+        {1, 0, {{0, 0}}},
+        {2, 1, {{1, 1}}},
+        {2, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
+        {4, 1, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}},
+        {4, 0, {{0, 0}}},
+    };
+    for (const Case& test : cases) {
+        cloud.SetAccessMode(test.mode);
+        std::vector<std::pair<int, int>> seen;
+        for (const auto& [b, r, c] : WalkPositions(cloud, test.want))
+            seen.emplace_back(r, c);
+        EXPECT_EQ(seen, test.cells) << "mode " << test.mode << " want " << test.want;
+    }
+}
+
+// The modes that go by clip bits and selection, at several steps, in whole and part-filled
+// blocks of a grid and in lists.
+TEST(CloudWalk, ClipBitsAndSelectionMeetThePlainReaderInBothLayouts) {
+    testsupport::TempDir dir;
+    // 2 x 2 blocks of 32 or 28 rows and 32 or 18 columns, every fourth cell empty.
+    ASSERT_TRUE(cloudtest::WriteGridSet(dir.File("G.cl3"), dir.File("G.ij"), 60, 50, 32,
+                                        [](int r, int c) { return (r * 50 + c) % 4 != 1; }));
+    ASSERT_TRUE(cloudtest::WriteRandomSet(dir.File("R.cl3"), {70, 5, 130}));
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        CPtCldEx cloud;
+        ASSERT_TRUE(cloud.Open(dir.File(grid ? "G.cl3" : "R.cl3")));
+        ASSERT_EQ(cloud.IsGridLayout(), grid);
+        for (std::uint32_t b = 0; b < cloud.GetBlockCount(); ++b) {
+            for (std::uint32_t i = 0; i < cloud.GetFlagBits(b).GetCount(); ++i) {
+                ASSERT_TRUE(cloud.GetFlagBits(b).Set(i, i % 3 != 0));
+                ASSERT_TRUE(cloud.GetSelectionBits(b).Set(i, i % 7 == 0));
+            }
+        }
+        cloud.SetClipBox(CXYZ0(30.5, 1e6, 1e6), CXYZ0(-1e6, -1e6, -1e6));
+        ExpectWalksMeetThePlainReader(
+            cloud, {{1, 1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 0, 3}, {4, 1, 2}, {4, 0, 1}}, !grid);
+    }
+}
+
 TEST(CloudWalk, ClipTestSkipsWholeBlocks) {
     testsupport::TempDir dir;
     // Four 4 x 4 tiles of an 8 x 8 grid: x = column, y = row.
